Some tone parameters make `Synth::render()` produce garbage or undefined behaviour instead of a sound. A sweep from 0 Hz gives NaN, one to 0 Hz loses its pitch at once, and one between opposite signs gives NaN too. A low resonance with a high cutoff makes the low-pass blow up. A negative attack or release distorts the note or cuts it short, and negative lengths, infinite times or a negative sample rate break the sample counts. Such tones should sound sensible or stay silent, and NaN or infinite values must not spoil other tones in the mix. Ordinary tones should sound as they do today.

`render()` trusts its `Tone` completely, and several fields have values for which the arithmetic has no sensible answer. The damage is not confined to the faulty tone, because each sample is added to a buffer that all tones share. Once a NaN is in `out`, whatever another tone adds at that position is NaN too. So I want each parameter handled where it first goes wrong, and a last check where the sample enters the mix.

The pitch sweep is the clearest case. It multiplies `startHz` by `std::pow(t.endHz / t.startHz, ...)`, which only works when both frequencies are non-zero and have the same sign. Take a sweep from 0 to 800 Hz with `held` 0.2. The ratio is infinite, so the first sample gives 0 times 1, which is 0 Hz, and the second gives 0 times infinity, which is NaN. The opposite sweep, 800 to 0 Hz, has ratio 0: the first sample runs at 800 Hz and the next one already at 0, so the oscillator stops at a fixed phase. With opposite signs the base of the power is negative, and a fractional exponent gives NaN.

An exponential curve cannot reach zero, so I need another curve for these sweeps. Replacing 0 with a tiny positive frequency would keep the formula, but the result would depend on an arbitrary constant and would spend most of the note at inaudible pitches. A straight line is defined for any two finite frequencies and still starts and ends where the caller asked. With it, 0 to 800 Hz passes 400 Hz halfway through `held`, and so does 800 to 0. A ratio that is positive and finite keeps the power formula, so 400 to 1600 Hz still passes 800 Hz halfway.

The low-pass has a subtler fault. Its comment says the cap at a sixth of the rate keeps `f` at or below 1, but that alone does not make it stable. Working out the poles of the two-state update gives the condition f * f + 2 * f * damping < 4. At `f` = 1 the damping therefore has to stay under 1.5, yet `q` = 0.5 is allowed and gives a damping of 2.

With those values, and a constant input of 1, the present filter returns 0, 1, 0, 2, -1, 4 and continues to grow by about 1.6 per sample in the long run. A float overflows within a few hundred samples at that rate. At a sample rate of 48000, `q` = 0.5 is already unstable above a cutoff of roughly 6.5 kHz, which a bright noise sweep can easily reach.

Raising the minimum `q` would cure this, but it would also change low-resonance tones at low cutoffs, where they are perfectly stable. Lowering the cutoff cap would darken every bright tone. I prefer to limit the damping as a function of `f`, at 0.96 of the stability bound. At `f` = 1 the limit is 1.44, just above the 1.43 that the default resonance of 0.7 gives, so a `q` of 0.7 or more is untouched at any cutoff. The bound loosens as `f` falls, so lower `q` values are affected only near the top of the range. With `q` = 0.5 the same input now gives about 0, 1, 0.56, 1.19, 0.72 and settles towards 1.

In the envelope, a negative `attack` shifts the decay to before the note starts. With `attack` -0.02, `decay` 0.05 and `sustain` 0.7, the level at time 0 is 0.88 instead of 1. Reading a negative attack as zero gives 1 there. A negative `decay` needs nothing, because the decay test then fails for any time past the attack and the level is `sustain`. A NaN `release`, however, passes `release <= 0` and makes the result NaN, so the test has to be phrased so that anything not above zero ends the note at `held`.

`render()` must agree with that reading of the release. It takes its count from `t.length()`, which is `held` plus `release`, so `held` 0.2 with `release` -0.1 at 1000 samples per second renders 100 samples and stops in the middle of the held part. Counting a negative release as zero gives 200. `length()` itself is declared in the header and still returns the shorter sum, which I accept because its documentation says exactly that.

The conversion to `size_t` is the other hazard here. With `held` 0.05 and `release` -0.1, the product is negative and converting it is undefined behaviour; an infinite time or delay is equally undefined. I clamp the total length at zero and leave a tone out if its length or delay is infinite, since it has no last sample to render up to. A sample rate of zero or less also returns early. A NaN delay already counts as zero through the argument order of `std::max`, and I keep it that way.

Two checks remain for values that are simply not finite. A non-finite `hz` has to end the tone before the oscillator uses it, because a NaN phase is not always visible afterwards: the square wave compares `phase < duty`, gets false, and returns a steady -1. A NaN volume, resonance or sustain shows up in the product that is about to be mixed. Dropping a non-finite product there protects the shared buffer without a separate check for each field.

For ordinary tones the formulas and their order of evaluation are the same, which matters because the presets and the theme song both go through `render()`. The audible differences are limited to the cases above, plus slightly less damping for a `q` below about 0.69 near the highest cutoffs, including a narrow band that is only just stable today. I still have to check whether any preset combines such a resonance with such a cutoff.

Tests should pin down the 400 Hz midpoint of a sweep from 0 to 800 Hz, through finite samples and the number of zero crossings. They should also check that a low-pass with `q` 0.5 at the cutoff cap stays bounded over several thousand samples, that the envelope starts at 1 with a negative attack, and that a negative release keeps the full held part. Finally, mixing a good tone with one whose volume is NaN should give exactly the samples of the good tone.

@@ -2,7 +2,9 @@
  * Builds mono clips by summing tones sample by sample. Synth::render() runs each tone through the
  * oscillator, the optional low-pass and the envelope, then adds it to a buffer shared by the
  * tones. build() scales the finished mix if it is too loud and wraps it in a clip. Phase, noise
- * and filter state are local to one render() call, so tones do not disturb each other.
+ * and filter state are local to one render() call, so tones do not disturb each other. Tone
+ * parameters that make no sense (negative times, sweeps through 0 Hz, NaN) are read as the nearest
+ * thing that does or leave silence, and they do not reach the other tones.
  */
 #include "engine/audio/synth.h"
 
@@ -14,16 +16,20 @@
 namespace bb {
 
 float Envelope::level(float t, float held) const {
-    auto attackDecay = [this](float u) {
+    // A negative attack is read as none; taken as it stands, it would start the note partway down
+    // the decay.
+    const float rise = std::max(0.0f, attack);
+    auto attackDecay = [this, rise](float u) {
         if (u < 0) return 0.0f;
-        // With a zero attack this test fails for every u that reaches it, so there is no division
-        // by zero; decay works the same way.
-        if (u < attack) return u / attack;
-        if (u < attack + decay) return 1 - (1 - sustain) * (u - attack) / decay;
+        // With no attack this test fails for every u that reaches it, so there is no division by
+        // zero; decay works the same way.
+        if (u < rise) return u / rise;
+        if (u < rise + decay) return 1 - (1 - sustain) * (u - rise) / decay;
         return sustain;
     };
     if (t < held) return attackDecay(t);
-    if (release <= 0 || t >= held + release) return 0;
+    // Written so that a NaN release ends the note at `held`, like a zero or negative one.
+    if (!(release > 0) || t >= held + release) return 0;
     // Release falls from the level reached at `held`, so a note let go during its attack does not
     // jump. With attack 0.1, held 0.05 and release 0.1, the level is 0.5 at 0.05 s and 0.25 at 0.1
     // s.
@@ -52,16 +58,40 @@
 float LowPass::process(float in, float hz, float q, int sampleRate) {
     // The cap at a sixth of the rate keeps f at or below 1, since 2 * sin(pi / 6) = 1.
     float f = 2 * std::sin(kPi * std::min(hz, sampleRate / 6.0f) / float(sampleRate));
-    float damping = 1 / std::max(q, 0.5f);
+    // The filter is stable only while f * f + 2 * f * damping < 4. At f = 1 that allows a damping
+    // below 1.5, yet q = 0.5 asks for 2, and the output would grow without bound. Staying at 0.96
+    // of the bound leaves a q of 0.7 or more untouched at every cutoff.
+    float maxDamping = 0.96f * (2 / f - f / 2);
+    float damping = std::min(1 / std::max(q, 0.5f), maxDamping);
     low_ += f * band_;
     float high = in - low_ - damping * band_;
     band_ += f * high;
     return low_;
 }
 
+namespace {
+
+// The pitch of a sweep at `progress` (0..1) of the held time. Equal times give equal ratios: 400 to
+// 1600 Hz passes 800 Hz halfway. A ratio needs two frequencies of the same sign, so a sweep from,
+// to or across 0 Hz moves in a straight line instead: 0 to 800 Hz passes 400 Hz halfway.
+float sweepHz(float startHz, float endHz, float progress) {
+    const float ratio = endHz / startHz;
+    if (ratio > 0 && std::isfinite(ratio)) return startHz * std::pow(ratio, progress);
+    return lerp(startHz, endHz, progress);
+}
+
+} // namespace
+
 void Synth::render(const Tone& t, int sampleRate, std::vector<float>& out) {
-    const size_t start = size_t(std::max(0.0f, t.delay) * sampleRate);
-    const size_t count = size_t(t.length() * sampleRate);
+    // A negative release counts as none, as in Envelope::level(), so it does not cut into the held
+    // part. std::max with 0 first also turns NaN into 0.
+    const float seconds = std::max(0.0f, t.held + std::max(0.0f, t.envelope.release));
+    const float delay = std::max(0.0f, t.delay);
+    // An endless tone has no last sample to render up to, so it is left out. Converting a negative
+    // or infinite product to size_t would be undefined.
+    if (sampleRate <= 0 || !std::isfinite(seconds) || !std::isfinite(delay)) return;
+    const size_t start = size_t(delay * sampleRate);
+    const size_t count = size_t(seconds * sampleRate);
     // Never shrinks, so samples of earlier tones survive.
     out.resize(std::max(out.size(), start + count), 0.0f);
     uint32_t noise = t.seed;
@@ -72,11 +102,13 @@
     for (size_t i = 0; i < count; ++i) {
         const float time = float(i) / float(sampleRate);
         float hz = t.startHz;
-        // Equal times give equal ratios: 400 to 1600 Hz passes 800 Hz halfway through `held`, then
-        // stays at 1600.
-        if (sweeps) hz *= std::pow(t.endHz / t.startHz, t.held > 0 ? std::min(1.0f, time / t.held) : 1.0f);
+        // The sweep ends with `held`; the release stays at endHz.
+        if (sweeps) hz = sweepHz(t.startHz, t.endHz, t.held > 0 ? std::min(1.0f, time / t.held) : 1.0f);
         if (t.vibratoHz > 0)
             hz *= std::exp2(t.vibratoSemitones / 12 * std::sin(2 * kPi * t.vibratoHz * time));
+        // The phase could not recover from this, and a square wave would turn a NaN phase into a
+        // steady -1, so the tone ends here.
+        if (!std::isfinite(hz)) return;
         float s = oscillator(t.wave, float(phase), t.duty, noise);
         // Accumulating phase keeps the wave continuous while hz changes; wrapping it preserves
         // precision in the float conversion.
@@ -88,7 +120,10 @@
                 cutoff *= std::pow(t.lowPassEndHz / t.lowPassStartHz, float(i) / float(count));
             s = filter.process(s, cutoff, t.resonance, sampleRate);
         }
-        out[start + i] += s * t.volume * t.envelope.level(time, t.held);
+        // A NaN volume, resonance or sustain shows up here. The buffer is shared, so the value would
+        // stay in it and spoil the tones that overlap; the sample is dropped instead.
+        const float mixed = s * t.volume * t.envelope.level(time, t.held);
+        if (std::isfinite(mixed)) out[start + i] += mixed;
     }
 }
 
